The Joker Wild whole-deck totals test can pass for the wrong reasons. The repeat run is compared with totals that the first run left in place, so a second run that computed nothing would still match. The hand window's view without the joker is never tried, and the joker part is pinned exactly only for a few rows. Make each run prove its own totals, end-of-run progress and results record. Cover the third view, bound the joker total from above, and check every paytable row's joker part against the hands the 53-card deck can produce.

The test runs `Analyze_Gametotal_JW` twice and compares the two results, which is meant to show that the hand window's view setting does not leak into a whole-game run. The totals live in the global arrays `Total_Count` and `Total_Count_J`, and nothing touches those arrays between the two calls. `Read` therefore copies whatever is in them, whoever wrote it.

That makes the comparison weaker than it looks. Suppose the second call returned at once without counting. `second.all` and `second.joker` would be copies of the first run's values, and both `EXPECT_EQ` lines would pass. If I clear both arrays before each run, the same failure leaves every row at 0.0, while the first run's rows 1, 2, 3, 10 and 11 are required to be greater than 0.0, so the comparison fails as it should. Clearing is safe for a correct run: the second run already starts from the first run's leftovers and must still reproduce the same totals, so the starting contents cannot matter.

Since each run now needs the same preparation and the same view handling, I put this into one helper, `RunWithView`, which takes the view, clears, runs, restores the view to 0 and returns the totals. Writing the clears inline before each call would also work, but with three runs it would repeat the same block and make it easy to forget one of the arrays.

The helper is also the right place to check what a run leaves besides its rows. The analysis header promises a progress of -1 at the end, and every routine that fills `Total_Count` leaves a `Totals_Record` from which charts and result views take their layout. For this run the record should say game 14, the ordinary method, one joker and a last block of 0. Both values are globals too, so I reset the record to its default and `k_Progress` to 0 first; otherwise the second run could be credited with the first run's -1 and record.

The view setting has three values: 0 for all draws, 1 for those without the joker and 2 for those with it. The present test uses 0 and 2 only. Value 1 is the mirror image of 2, and a run that honoured it would lose joker hands just as a run honouring 2 would lose natural ones. I add a third run with view 1 and hold it to exact equality with the first, as the second run is. The price is one more whole-deck run, which I accept in a test that is already named heavy.

The sum of the joker parts has only a lower bound today, 270725, the number of deals that hold the joker. There is an equally simple upper bound. A deal with the joker contributes at most 1. Each of the 2,598,960 deals without it draws at most five of the 48 cards left, so it contributes at most 5/48, and together these deals give at most 270,725. The total must stay below 541450, strictly, because some natural hands are kept whole. A wrong joker sum of 600000 satisfies the present check and fails the new one.

The row checks name rows 2, 3 and 11 as all joker and rows 1 and 10 as free of it. The other rows have no such statement about their share. I could extend the lists by hand, but that would put more of the paytable's layout into literals. The oracle already offers `CountWholeDeck`, which classifies every hand of the 53-card deck with the game's own evaluator and counts separately those that hold the joker. Grouping its hand ids by `InvRH` gives, for each row, whether the deck has joker hands there and whether it has natural ones.

From that I can state two equivalences per row: the joker part is positive exactly when the deck has a joker hand in the row, and it is smaller than the whole row exactly when the deck has a natural hand there. For row 10, where the joker part must be 0.0, the deck should have no joker hand and some natural ones, so the comparisons give false and true on both sides. For row 2, where the two totals must be equal, they give true and false. If a row that admits both kinds came out with a joker part of 0.0, the first equivalence would now catch it.

The equivalence also needs best play to reach every kind of hand the deck allows. That should hold here, because natural and joker hands of the paying rows are dealt complete or drawn to with positive probability. Only ids that actually occur are looked up in `InvRH`, because map entries of ids a game does not use may hold what an earlier game wrote. I use `at` for the row so that a bad map entry stops the test instead of writing outside the vector.

I keep the literal row lists beside the derived check. They are an independent statement about game 14, and they would notice if the evaluator and the run went wrong together. The introductory comment has to change as well, since it speaks of one repeat run and of a joker part that merely stays within its row.

@@ -1,7 +1,8 @@
 // The totals run of "Joker Wild" over the whole 53-card deck with its own
-// driver: the rows add up to the deck, the joker part stays within each row,
-// a repeat run (after the hand window showed only the joker draws) gives the
-// same totals, and the return agrees with the independent whole-deck solver.
+// driver: the rows add up to the deck, the joker part of each row is one that
+// the deck's hands allow, repeat runs (after the hand window showed only the
+// joker draws, or only the others) give the same totals, every run leaves its
+// record, and the return agrees with the independent whole-deck solver.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +38,25 @@
     return t;
 }
 
+// One totals run with the hand window left at `view` (V_Showstatus). What an
+// earlier run left is cleared first: totals and record are this run's own.
+Totals RunWithView(Integer view) {
+    SCOPED_TRACE(view);
+    Total_Count.Clear();
+    Total_Count_J.Clear();
+    Totals_Record = ResultsRecord{};
+    Window2::k_Progress = 0;
+    Module_Count_J::V_Showstatus = view;
+    Analyze_Gametotal_JW();
+    Module_Count_J::V_Showstatus = 0;
+    EXPECT_EQ(Window2::k_Progress.load(), -1);  // the run has ended
+    EXPECT_EQ(Totals_Record.game, 14);
+    EXPECT_FALSE(Totals_Record.arrayMethod);
+    EXPECT_EQ(Totals_Record.jokers, 1);
+    EXPECT_EQ(Totals_Record.lastBlock, 0);
+    return Read();
+}
+
 // The return of the totals: a final hand with the joker paid RHO x RHOM.
 double ReturnOf(const Totals& t) {
     double pays = 0;
@@ -47,6 +67,24 @@
     return pays / 2869685.0;
 }
 
+// The hands of the 53-card deck in a paytable row, and those with the joker.
+struct RowHands {
+    Int64 all = 0, joker = 0;
+};
+
+// Indexed by row, 1..N; element 0 is unused.
+std::vector<RowHands> HandsPerRow() {
+    const auto deck = TestSupport::CountWholeDeck(TestSupport::EvaluatorOfGame(14), 1);
+    std::vector<RowHands> rows(static_cast<std::size_t>(Module1::N_HandswithReturn) + 1);
+    for (long id = 0; id <= Module1::kMaxHandId; ++id) {
+        if (deck.byId(id) == 0) continue;  // the map entry may be an earlier game's
+        RowHands& row = rows.at(static_cast<std::size_t>(Module1::InvRH(id)));
+        row.all += deck.byId(id);
+        row.joker += deck.byIdWithJoker(id);
+    }
+    return rows;
+}
+
 TEST(OneJokerTotalsHeavy, JokerWildOverTheWholeDeck) {
     TestSupport::RecordingHost host;
     TestSupport::StartCountingRun();
@@ -55,19 +93,18 @@
     Set_Phase_Multiplier();
     Window2::k_Strategies = 50000;
     Window2::F_AllowBackgroundJobs = false;
-    Module_Count_J::V_Showstatus = 0;
 
-    Analyze_Gametotal_JW();
-    const Totals first = Read();
-    // After "Show Joker Freq." in the hand window: the run still composes all draws.
-    Module_Count_J::V_Showstatus = 2;
-    Analyze_Gametotal_JW();
-    const Totals second = Read();
-    Module_Count_J::V_Showstatus = 0;
+    const Totals first = RunWithView(0);
+    // After "Show Joker Freq." in the hand window, and after its view without
+    // the joker: the run still composes all draws.
+    const Totals second = RunWithView(2);
+    const Totals third = RunWithView(1);
     Window2::F_AllowBackgroundJobs = true;
     EXPECT_EQ(host.messages, std::vector<std::string>{});
     EXPECT_EQ(first.all, second.all);
     EXPECT_EQ(first.joker, second.joker);
+    EXPECT_EQ(first.all, third.all);
+    EXPECT_EQ(first.joker, third.joker);
 
     double sum = 0, sumJ = 0;
     for (std::size_t i = 0; i < first.all.size(); ++i) {
@@ -79,11 +116,19 @@
     }
     EXPECT_NEAR(sum, 2869685.0, 1e-6);
     EXPECT_GT(sumJ, 270725.0);  // the deals holding the joker keep it, and others draw it
+    EXPECT_LT(sumJ, 541450.0);  // at most 5 of 48 cards drawn: 2598960 x 5 / 48 = 270725 more
     // Game 14's rows: 1 natural royal, 2 five of a kind, 3 wild royal,
     // 10 two pair, 11 joker alone.
     for (std::size_t r : {2u, 3u, 11u}) EXPECT_EQ(first.joker[r - 1], first.all[r - 1]) << r;
     for (std::size_t r : {1u, 10u}) EXPECT_EQ(first.joker[r - 1], 0.0) << r;
     for (std::size_t r : {1u, 2u, 3u, 10u, 11u}) EXPECT_GT(first.all[r - 1], 0.0) << r;
+    // Every row: the joker makes none, some or all of it, as among the deck's hands.
+    const std::vector<RowHands> deck = HandsPerRow();
+    for (std::size_t r = 1; r < deck.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(first.joker[r - 1] > 0.0, deck[r].joker > 0);
+        EXPECT_EQ(first.joker[r - 1] < first.all[r - 1], deck[r].joker < deck[r].all);
+    }
 
     const double solver = TestSupport::WholeDeckReturn(TestSupport::EvaluatorOfGame(14), 1);
     EXPECT_NEAR(ReturnOf(first), solver, 1e-9);
